In a multiline edit the Up and Down keys do nothing, and Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete also treat the CR and LF of a line break as two separate steps, so one Backspace can leave a stray CR behind. Up and Down should move by line, keeping the column in characters, and Home and End should stay on the caret's line, with Ctrl reaching the ends of the text. A CR LF pair should count as one step everywhere, including EM_SETSEL and the text limit.

OnKeyDown handles Up and Down for one kind of edit only. When ES_MULTILINE is not set, it turns VK_UP into VK_LEFT and VK_DOWN into VK_RIGHT. A multiline edit skips that branch, and the switch has no case for either key, so both fall to the default and return. VK_HOME passes 0 to SetCaret and VK_END passes the size of the text, whatever line the caret is on.

The second half of the problem lies in the boundary helpers. PrevBoundary, NextBoundary and ClampToBoundary ask only IsContinuation, which knows UTF-8 trail bytes and nothing else. The Return branch of OnChar inserts "\r\n", two bytes for one key press, but the caret can then stop between the two. Line movement needs a caret that is clearly on one line or the other, so I want to settle this in the same step.

Take the text "ab\r\ncd" with the caret at 4, just before the c. Backspace calls PrevBoundary, which gives 3, because the LF at index 3 is no trail byte. The selection becomes 3..4, only the LF goes, and the text is left as "ab\rcd". With the pair treated as one step, PrevBoundary gives 2, the selection is 2..4 and the result is "abcd". Undoing a Return then takes one key press, as making it did.

Now put the caret at 6, the end of the same text. Today Up leaves it at 6 and Home sends it to 0. Under the new lines LineStart gives 4 for that position, so Home goes to 4. The caret is two characters into its line, so Up goes two characters into the line above and arrives at 2, just before the CR. Ctrl+Home still goes to 0.

For the line break I add one predicate, ContinuesStep, which is true for a trail byte and for an LF directly after a CR. The boundary helpers and FittingLength already share the question of whether a byte may begin a step, so changing the answer in one place reaches them all. The alternative is a special case for "\r\n" in the Backspace, Delete, Left and Right branches. That would repeat the same test four times and still let EM_SETSEL put an offset inside the pair.

That choice has effects a caller can notice. EM_SETSEL with an offset between CR and LF now rounds down to the CR, just as an offset inside é already rounds down to its lead byte. The rule does not look at the style, so a single-line edit whose text happens to hold a CR LF pair steps over it in one go too. I think one rule for both is better than two, because a break split in half is of no use in either kind of edit.

FittingLength matters for the text limit. If the text is "abcd", the limit is 5 and the user presses Return at the end, there is room for one byte. The present loop looks at text[1], finds the LF, which is no trail byte, and keeps a single CR. With ContinuesStep the loop backs up to 0 and nothing of the break is kept. The same holds for a longer piece of text: "ab\r\n" with room 3 is cut to "ab", where it is cut to "ab\r" today.

For the lines themselves I treat every LF as the end of a line and count a CR just before it as part of the break. WM_SETTEXT can probably store text with bare LF breaks, and ignoring those would make such text one long line for the keys. LineEnd therefore returns the position of the CR when there is one and the position of the LF otherwise. These are lines of the text, not rows on a display; if a backend wraps a long line, Up and Down still move by whole text lines.

The column has to be counted in characters, although the offsets are bytes. With "né\r\nabc" the second line starts at 5 and a caret at 7 is two characters in. Two bytes into the first line would be offset 2, in the middle of é. Counting steps with NextBoundary gives offset 3, after the é, which is what the user expects. PositionAtColumn stops at the end of the line, so moving to a shorter line puts the caret at that line's end.

I take the column from the caret on each key press and do not remember it across a short line. EditState holds only the two selection offsets, the limit and the modified flag, and its declaration is used outside this code. A remembered column would also need clearing on each other way of moving the caret. That is a larger step than this one, and it can be added later without changing what is decided here.

A selection needs a starting point. Without Shift, Up and Home set out from nSelStart, while Down and End set out from nSelEnd, so each key begins at the end it points to. With Shift all four work from nSelEnd, the end that VK_RIGHT also extends from. SetCaret still receives bShift and decides how the selection changes. As the state keeps the two offsets in order and stores no anchor, repeated Shift+Up probably has the same limits as repeated Shift+Left, and I leave that rule alone.

The first and last lines need a decision too. Up on the first line and Down on the last return the position they were given, so a bare caret stays put, and without Shift a selection collapses to nSelStart or nSelEnd respectively. An empty line has its start equal to its end, so moving onto it gives that single position. For "a\n\nb" with the caret at 3, Up gives 2 and another Up gives 0, because the column on the empty line is 0.

The only key whose old meaning is displaced is plain Home or End in a multiline edit, and Ctrl keeps that old meaning within reach. I read VK_CONTROL through GetKeyState, as the code does for Shift. A single-line edit keeps 0 and the text size for both keys, with or without Ctrl, because bByLine is false there. Its mapping of Up and Down to Left and Right stays as it is, so the new VK_UP and VK_DOWN cases are reached only in a multiline edit.

A test should pin the values above: Up from 6 to 2 and Down from 2 to 6 in "ab\r\ncd", Home and End on the second line with and without Ctrl, and Up from 7 to 3 in "né\r\nabc". It should also check that one Backspace or Delete removes a whole CR LF pair, that EM_SETSEL with 3 in "ab\r\ncd" reports 2, and that a Return with one byte of room leaves the text alone. A single-line case for Up, Down, Home and End guards the behaviour that must stay.

@@ -4,7 +4,9 @@
  * EditState, and both are found by window handle. Typing, Backspace, Delete and EM_REPLACESEL end
  * in ReplaceSelection, which applies the limit, places the caret and notifies the parent, while
  * WM_SETTEXT goes round it. Selection offsets count bytes, and the boundary helpers keep them on
- * the first byte of a UTF-8 character.
+ * the first byte of a UTF-8 character and out of the middle of a CR LF line break. The line
+ * helpers serve Up, Down, Home and End in multiline edits; a line there is a line of the text, not
+ * a row on the display.
  */
 #include "controls/Edit.h"
 
@@ -25,12 +27,19 @@
 // the lead byte C3 gives C0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back one byte, then on over trail bytes to the lead byte. In "aé" (61 C3 A9) position 3
-// goes past A9 and gives 1; at the start it stays 0.
+// Whether the byte at pos belongs to the same caret step as the one before it: a UTF-8 trail byte,
+// or the LF of a CR LF line break. A bare LF is a step of its own. pos must lie inside the text.
+bool ContinuesStep(const std::string& s, size_t pos) {
+    if (IsContinuation(s[pos])) return true;
+    return pos > 0 && s[pos] == '\n' && s[pos - 1] == '\r';
+}
+
+// Steps back one byte, then on to the first byte of the step. In "aé" (61 C3 A9) position 3 goes
+// past A9 and gives 1, and in "a\r\n" position 3 gives 1 as well; at the start it stays 0.
 int PrevBoundary(const std::string& s, int pos) {
     if (pos <= 0) return 0;
     --pos;
-    while (pos > 0 && IsContinuation(s[static_cast<size_t>(pos)])) --pos;
+    while (pos > 0 && ContinuesStep(s, static_cast<size_t>(pos))) --pos;
     return pos;
 }
 
@@ -40,16 +49,69 @@
     const int n = static_cast<int>(s.size());
     if (pos >= n) return n;
     ++pos;
-    while (pos < n && IsContinuation(s[static_cast<size_t>(pos)])) ++pos;
+    while (pos < n && ContinuesStep(s, static_cast<size_t>(pos))) ++pos;
     return pos;
 }
 
-// Rounds down to a character start, so 2 in "aé" becomes 1. The end of the text counts as a
-// boundary and is not tested, as no byte stands there.
+// Rounds down to the start of a character or line break, so 2 in "aé" becomes 1, and so does 2 in
+// "a\r\nb". The end of the text counts as a boundary and is not tested, as no byte stands there.
 int ClampToBoundary(const std::string& s, int pos) {
     pos = std::clamp(pos, 0, static_cast<int>(s.size()));
-    while (pos > 0 && pos < static_cast<int>(s.size()) && IsContinuation(s[static_cast<size_t>(pos)])) --pos;
+    while (pos > 0 && pos < static_cast<int>(s.size()) && ContinuesStep(s, static_cast<size_t>(pos))) --pos;
     return pos;
+}
+
+// The first position of the line that holds pos: just after the LF before it, or 0. In "ab\r\ncd"
+// positions 4 to 6 give 4.
+int LineStart(const std::string& s, int pos) {
+    if (pos <= 0) return 0;
+    const size_t nBreak = s.rfind('\n', static_cast<size_t>(pos) - 1);
+    return nBreak == std::string::npos ? 0 : static_cast<int>(nBreak) + 1;
+}
+
+// The last position of the line that holds pos, before its line break. In "ab\r\ncd" position 0
+// gives 2, as the CR is part of the break; a text with bare LF breaks ends its lines at the LF.
+int LineEnd(const std::string& s, int pos) {
+    const size_t nBreak = s.find('\n', static_cast<size_t>(pos));
+    if (nBreak == std::string::npos) return static_cast<int>(s.size());
+    const int end = static_cast<int>(nBreak);
+    return nBreak > 0 && s[nBreak - 1] == '\r' ? end - 1 : end;
+}
+
+// How many characters lie between the start of the line and pos. Characters, not bytes, so that
+// a column means the same on lines with and without multibyte characters.
+int ColumnOf(const std::string& s, int pos) {
+    int column = 0;
+    for (int i = LineStart(s, pos); i < pos; i = NextBoundary(s, i)) ++column;
+    return column;
+}
+
+// The position column characters into the line that begins at start, or the end of that line when
+// it is shorter.
+int PositionAtColumn(const std::string& s, int start, int column) {
+    const int end = LineEnd(s, start);
+    int pos = start;
+    while (column > 0 && pos < end) {
+        pos = NextBoundary(s, pos);
+        --column;
+    }
+    return pos;
+}
+
+// The same column one line up; on the first line pos itself. In "né\r\nabc" position 7 has column
+// 2 and gives 3, after the two bytes of é.
+int PositionAbove(const std::string& s, int pos) {
+    const int start = LineStart(s, pos);
+    if (start == 0) return pos;
+    // start - 1 is the LF that ends the line above, so it still counts as part of that line.
+    return PositionAtColumn(s, LineStart(s, start - 1), ColumnOf(s, pos));
+}
+
+// The mirror of PositionAbove; on the last line it gives pos itself.
+int PositionBelow(const std::string& s, int pos) {
+    const size_t nBreak = s.find('\n', static_cast<size_t>(pos));
+    if (nBreak == std::string::npos) return pos;
+    return PositionAtColumn(s, static_cast<int>(nBreak) + 1, ColumnOf(s, pos));
 }
 
 void NotifyChange(HWND hWnd) {
@@ -59,13 +121,14 @@
 }
 
 // The longest start of text that fits in room bytes without splitting a
-// character.
+// character or a CR LF line break.
 size_t FittingLength(const std::string& text, size_t room) {
     // text[n] is the first byte left out, so a trail byte there means the cut falls inside a
-    // character. "aé" with room 2 finds A9 at index 2 and backs up to 1, keeping just "a".
+    // character. "aé" with room 2 finds A9 at index 2 and backs up to 1, keeping just "a". In the
+    // same way "a\r\n" with room 2 keeps "a" and no lone CR.
     if (text.size() <= room) return text.size();
     size_t n = room;
-    while (n > 0 && IsContinuation(text[n])) --n;
+    while (n > 0 && ContinuesStep(text, n)) --n;
     return n;
 }
 
@@ -139,11 +202,13 @@
     }
     if (ch == 0x08) {
         // A bare caret first selects the character before it, so one deletion path serves both
-        // cases. After "aé" the selection 3..3 becomes 1..3 and both bytes of é go.
+        // cases. After "aé" the selection 3..3 becomes 1..3 and both bytes of é go. The CR and LF
+        // of a line break go together too.
         if (pState->nSelStart == pState->nSelEnd) pState->nSelStart = PrevBoundary(text, pState->nSelStart);
         ReplaceSelection(hWnd, std::string(), true);
         return true;
     }
+    // The pair counts as one step, so with a single byte of room left neither half is inserted.
     if (ch == '\r') {
         if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) ReplaceSelection(hWnd, "\r\n", true);
         return true;
@@ -168,8 +233,15 @@
     const std::string& text = AfxFindWindowRecord(hWnd)->text;
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
     const int size = static_cast<int>(text.size());
+    const bool bMultiLine = (GetWindowLongPtr(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+    // Home and End keep to the caret's line in a multiline edit. With Ctrl, and in a single-line
+    // edit, they go to the ends of the whole text.
+    const bool bByLine = bMultiLine && GetKeyState(VK_CONTROL) >= 0;
+    // Where Up and Home set out from: Shift moves nSelEnd, and without it a selection is left at
+    // its start, as with Left. Down and End set out from nSelEnd in both cases.
+    const int nBackFrom = bShift ? pState->nSelEnd : pState->nSelStart;
     // A single-line edit takes Up and Down as Left and Right.
-    if (!(GetWindowLongPtr(hWnd, GWL_STYLE) & ES_MULTILINE)) {
+    if (!bMultiLine) {
         if (vk == VK_UP) vk = VK_LEFT;
         else if (vk == VK_DOWN) vk = VK_RIGHT;
     }
@@ -194,8 +266,11 @@
                  (pState->nSelStart != pState->nSelEnd && !bShift) ? pState->nSelEnd : NextBoundary(text, pState->nSelEnd),
                  bShift);
         return;
-    case VK_HOME: SetCaret(pState, 0, bShift); return;
-    case VK_END: SetCaret(pState, size, bShift); return;
+    // Only a multiline edit gets here with Up or Down; a single-line one has them mapped above.
+    case VK_UP: SetCaret(pState, PositionAbove(text, nBackFrom), bShift); return;
+    case VK_DOWN: SetCaret(pState, PositionBelow(text, pState->nSelEnd), bShift); return;
+    case VK_HOME: SetCaret(pState, bByLine ? LineStart(text, nBackFrom) : 0, bShift); return;
+    case VK_END: SetCaret(pState, bByLine ? LineEnd(text, pState->nSelEnd) : size, bShift); return;
     default: return;
     }
 }
